Keyboard focus can end up on a widget the user cannot use. Tab and Shift+Tab go to the linked neighbour even when it is hidden, inside a hidden parent, or disabled, and hiding the focused widget leaves the focus on it.

Tab should pass over such widgets and land on the next usable one along the links, staying put when there is none. Hiding or disabling the focused widget, or hiding a parent of it, should hand the focus to a usable widget on its Tab links: forwards first, then backwards. With no such widget, today's behaviour stays.

KeyDown picks mPrevTabWidget or mNextTabWidget depending on the Shift state and passes any non-null result straight to the manager's SetFocus. It never looks at the state of that neighbour. A dialog that hides or disables one of its controls therefore still has that control as a stop in its Tab order, and the user's next key presses probably go to something that is invisible or inert.

SetVisible has the matching gap. When it hides a widget, it marks the area dirty and asks the manager to recheck the mouse, but nothing there concerns the keyboard. If the hidden widget holds the focus, these lines leave it there. SetDisabled does call the manager's DisableWidget, which probably drops the focus from the widget. Even so, nothing in SetDisabled passes the focus to a neighbour, so the user would have to click somewhere to get going again.

All three cases need the same answer: starting from this widget, which one along the Tab links can take the focus? I want one search for that, used by all three, so that Tab and the automatic hand-over cannot disagree. The header stays as it is, so the search lives as free functions in the anonymous namespace. That works because the link fields, mVisible, mDisabled, mParent and the manager's mFocusWidget are all public.

A widget counts as usable when it is not disabled and neither it nor any ancestor is hidden. The ancestor part matters because a child of a hidden panel keeps its own mVisible set to true, although it is probably neither drawn nor hit. I check mDisabled only on the widget itself, since SetDisabled names only that one widget to the manager and I have no reason to treat its children as disabled.

The parent chain is made of WidgetContainer pointers and ends at the manager, which is a container but not a Widget and has no mVisible. I use dynamic_cast while climbing, so the manager is simply ignored. A static_cast that stops at the manager would also do, but it would rest on every other node being a Widget.

FindTabTarget takes the link as a pointer to member, so one loop serves both directions. Tab links often form a ring, and in a ring where everything else is hidden a naive loop would never end. Stopping only on return to the starting widget is not enough either: with A linked to B, B to C and C back to B, the walk never sees A again. I therefore record the widgets already passed, starting with the origin, and give up when one comes round again. Tab chains are short, so a linear std::find over a vector is cheap enough.

Take A, B and C with A.mNextTabWidget set to B and B.mNextTabWidget set to C, where B is hidden. On Tab in A, the present KeyDown computes B as the target and calls SetFocus(B). With the search, B fails the check, goes into the passed list, and the walk moves on to C, so the call becomes SetFocus(C). If C is disabled and links back to A, the walk meets A in the list and returns null, and the focus stays on A.

For neighbours that are visible and enabled, Tab gives the same result as today, because the first widget examined is the direct neighbour. A null link still leaves the focus alone. One small difference is a widget linked to itself: today that asks the manager to focus the same widget, and now it counts as having nowhere to go. For a widget that already holds the focus, both should come to the same thing.

PassFocusOn covers the hand-over. It takes the widget that has just been hidden or disabled, and it acts only if the manager's focused widget is that widget or lies beneath it. Without this restriction, hiding an unrelated widget could move a focus that some other code placed deliberately. It also returns early when the focused widget is still usable, which is why disabling a panel does not take the focus away from a visible, enabled child.

The search starts from the focused widget rather than from the hidden one, because the Tab links belong to the control and not to the panel around it. It goes forwards first and tries the backward links only when the forward search finds nothing, so a control at the end of an open chain can still hand over. For example, when B has the focus and C is its usable next widget, B.SetVisible(false) today makes no focus call of its own, whereas it will call SetFocus(C). If a whole dialog is hidden, its linked controls are all beneath the hidden ancestor, both searches return null, and the focus is left as it is now.

In PassFocusOn I also require the target to belong to the same manager. The hand-over happens without a key press, so it should not send the focus to a widget that has been taken off the screen but is still linked. I leave Tab without that condition, since it currently accepts any non-null neighbour and the complaint is only about hidden and disabled ones. The links are raw pointers, so a linked widget must still be alive when the walk reaches it. That already matters for the direct neighbour, and it now extends to the widgets further along.

Order matters in the two setters. The state flag has to be written before the hand-over, or the focused widget would still look usable; both functions already assign it early. In SetDisabled I hand the focus on before DisableWidget, so the old widget loses it once as part of an ordinary focus change. Focus handlers are virtual and could in principle detach the widget, so the manager check stays after the hand-over in both places, and PassFocusOn makes its own check at the start.

I considered having SetVisible simply clear the focus. That would stop keys from reaching a hidden widget, but it would leave the keyboard user with no focus, and so with nothing to receive the next Tab. It would also change the result for widgets with no Tab links, which I want left alone. Code that writes mVisible directly bypasses the hand-over, but Tab still respects the flag because it is read at the moment of the key press.

Tests should pin down Tab and Shift+Tab across a hidden neighbour, a disabled one and one under a hidden parent, and a ring with no usable widget, including one that does not lead back to the start. For the setters, they should cover hiding the focused widget, hiding its parent while the linked widget lies outside it, disabling it, the fallback to the previous link, and hiding an unrelated widget, which must not move the focus. A widget without links should also be hidden while focused, to fix that the focus stays where it is.

@@ -1,8 +1,10 @@
 /*
  * Gives the base widget its default behaviour: numbered colour tables, visibility, disabling,
- * resizing that marks both old and new areas dirty, Tab focus moves, click-count decoding and a
- * flag-driven layout against another widget. When the widget has a manager, changes that can move
- * the pointer's target call back into it through RehupMouse, DisableWidget or MousePosition.
+ * resizing that marks both old and new areas dirty, Tab focus moves that pass over hidden and
+ * disabled widgets, click-count decoding and a flag-driven layout against another widget. When the
+ * widget has a manager, changes that can move the pointer's target call back into it through
+ * RehupMouse, DisableWidget or MousePosition, and hiding or disabling the focused widget hands the
+ * focus on along its Tab links.
  * WidgetRemovedHelper detaches a subtree from its manager, children first, and clears the
  * manager's stored references to each widget. Most input and drawing hooks are empty, for
  * subclasses to override.
@@ -12,6 +14,9 @@
 #include "app/ToloAppBase.h"
 #include "ui/widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tolo {
 
 namespace {
@@ -19,6 +24,64 @@
 constexpr int kCursorFinger = 1;
 // What GetColor answers for an index beyond the table.
 const Color kMissingColor(0, 0, 0, 255);
+
+// Whether node is root itself or lies anywhere beneath it.
+bool IsWithin(const WidgetContainer* node, const WidgetContainer* root) {
+    for (; node != nullptr; node = node->mParent) {
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
+// A widget can take the focus from the Tab links when it is enabled and neither it nor any of its
+// ancestors is hidden. A disabled ancestor does not count against it.
+bool CanTakeTabFocus(Widget* widget) {
+    if (widget->mDisabled)
+        return false;
+    for (WidgetContainer* node = widget; node != nullptr; node = node->mParent) {
+        // The manager at the top of the chain is no Widget and has no visibility of its own.
+        const Widget* shown = dynamic_cast<const Widget*>(node);
+        if (shown != nullptr && !shown->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// Follows one Tab link (mNextTabWidget or mPrevTabWidget) from widget to widget and returns the
+// first one that can take the focus. Null when the links end or come round again before that.
+Widget* FindTabTarget(Widget* from, Widget* Widget::*link) {
+    // Links may form a ring, and the ring need not lead back to the start, so every widget passed
+    // is remembered.
+    std::vector<Widget*> passed{from};
+    for (Widget* widget = from->*link; widget != nullptr; widget = widget->*link) {
+        if (std::find(passed.begin(), passed.end(), widget) != passed.end())
+            return nullptr;
+        if (CanTakeTabFocus(widget))
+            return widget;
+        passed.push_back(widget);
+    }
+    return nullptr;
+}
+
+// Called once changed has been hidden or disabled. When that leaves the focus on a widget that can
+// no longer use it, the focus moves along that widget's Tab links, forwards first and then
+// backwards. With nowhere to go it is left alone.
+void PassFocusOn(Widget* changed) {
+    WidgetManager* manager = changed->mManager;
+    if (manager == nullptr)
+        return;
+    // The focus may be on a child of the changed widget. A focus elsewhere is not our concern.
+    Widget* focused = manager->mFocusWidget;
+    if (focused == nullptr || !IsWithin(focused, changed) || CanTakeTabFocus(focused))
+        return;
+    Widget* target = FindTabTarget(focused, &Widget::mNextTabWidget);
+    if (target == nullptr)
+        target = FindTabTarget(focused, &Widget::mPrevTabWidget);
+    // A linked widget that has left the manager gets no focus unasked.
+    if (target != nullptr && target->mManager == manager)
+        manager->SetFocus(target);
+}
 } // namespace
 
 bool Widget::mWriteColoredString = true;
@@ -36,10 +99,13 @@
     if (mVisible == visible)
         return;
     mVisible = visible;
-    if (visible)
+    if (visible) {
         MarkDirty();
-    else
+    } else {
         MarkDirtyFull(); // what lay under the widget shows again
+        // The keyboard should not stay with something that is no longer on the screen.
+        PassFocusOn(this);
+    }
     // Showing or hiding can change which widget lies under the pointer, so the manager rechecks
     // it.
     if (mManager != nullptr)
@@ -92,6 +158,10 @@
     if (mDisabled == disabled)
         return;
     mDisabled = disabled;
+    // The focus is handed on before DisableWidget, so that where a Tab link leads to a usable
+    // widget this is an ordinary focus change from one widget to the other.
+    if (disabled)
+        PassFocusOn(this);
     // The manager is told of the disable before the redraw. On re-enabling, the stored pointer
     // position is sent again so a widget under the mouse gets its hover back.
     if (disabled && mManager != nullptr)
@@ -144,9 +214,10 @@
 void Widget::KeyDown(KeyCode key) {
     if (key != KEYCODE_TAB || mManager == nullptr)
         return;
-    // Shift+Tab moves to mPrevTabWidget and Tab to mNextTabWidget. A null target leaves focus
-    // where it is.
-    Widget* target = mManager->mKeyState[KEYCODE_SHIFT] ? mPrevTabWidget : mNextTabWidget;
+    // Shift+Tab follows mPrevTabWidget and Tab mNextTabWidget, passing over hidden and disabled
+    // widgets. When the links lead to no usable widget, focus stays where it is.
+    const bool backwards = mManager->mKeyState[KEYCODE_SHIFT];
+    Widget* target = FindTabTarget(this, backwards ? &Widget::mPrevTabWidget : &Widget::mNextTabWidget);
     if (target != nullptr)
         mManager->SetFocus(target);
 }
